The parameter display can be reported as having no clear place even though the view has a gap between the mask's handles that it would fit. This happens when the gap is only a few points larger than the panel, so the display covers a handle or is shrunk for no reason. When the current search finds nothing, a gap even slightly larger than the panel should still be found, and the display should stand in it, as near its preferred place as the gap allows. Views where a clear place is found today, and views with no such gap, must keep their present results.

`clearDisplayPlace` works in stages. It tries a short list of preferred places, each passed through `keepInside`, and returns the first whose `covered` count is zero. If all of them cover something, it scans the view on a grid between `low` and `high` with a step of `kStep`, and keeps the clear centre nearest to `first`. If the scan finds nothing either, it returns `fewest`, whose `clear` flag is false.

The weakness is in the scan. It tests centres only at multiples of the step from `low`, plus the far edge, and the example in its comment gives the step as 12. A gap between two handles leaves the panel's centre a range as wide as the gap minus the panel. When that range is narrower than 12 points it can fall between two grid columns, and then no tested centre is clear although clear centres exist.

This matters to the caller. `MaskOverlayView` calls `clearDisplayPlace` with successive entries of a table of panel sizes, so a false `clear` probably makes it move on to a smaller panel. A missed gap therefore costs the user sliders that would have fitted, or leaves the display on top of a handle. The function's contract also says that `clear` is false when no place leaves all the rectangles free, and the grid alone cannot guarantee that.

A concrete case shows it. Take a view of 600 x 272, a panel of 270 x 240, and two handles of 18 x 18, one spanning x 169 to 187 and the other 463 to 481, both spanning y 127 to 145. With the 16 points of `kDisplayMargin`, the centre may lie between x 151 and 449, and y can only be 136. The gap between the handles is 276 points wide, so every centre from x 322 to 328 is clear.

For an anchor at (300, 136) the first place is (449, 136), which covers the right handle, and the other preferred places are covered as well. The grid then tests x 319 and 331 around the gap. At 319 the panel starts at 184 and covers the left handle; at 331 it ends at 466 and covers the right one. The present lines therefore return (449, 136) with `clear` false, even though there are six points of clear range.

The obvious remedy is a smaller `kStep`, but that only shrinks the gaps that are missed and multiplies the work: halving the step makes about four times as many centres to test. It would also shift the centres that today's scan returns, and `MaskEditingTest` pins exact centres from this function. I leave the grid as it is and add a further search that runs only when the grid has found nothing.

That search can be small because the shape of the problem is simple. Each rectangle forbids a box of centres, which is the rectangle grown by half the panel on every side. What remains clear is bounded by straight horizontal and vertical edges. The clear centre nearest to `first` therefore has an x that is either the x of `first`, an end of the allowed range, or flush with the left or right side of a rectangle, and the same holds for y. Testing every pairing of those coordinates is enough, with no step to choose.

`flushStops` collects those coordinates for one axis and drops any flush position outside `low` to `high`, so the margin that `keepInside` enforces still holds. With n rectangles it yields at most 3 + 2n values, which for six rectangles means at most 225 pairings. That is cheap for a search that runs only after a complete scan has failed.

Exact contact needs some care. `QRectF::intersects` does not count rectangles that merely touch, but a centre computed as a side plus half the panel, with that half subtracted again later, can land a rounding error inside the rectangle. I therefore keep a hundredth of a point, `kFlushRoom`, between the panel and a rectangle it stands flush with. The price is that a gap exactly as large as the panel may still be refused, which is acceptable because such a fit depends on rounding anyway.

In the example, the x values are now 449, 151, 449 again, 322.01 and 327.99, since the positions outside the two handles fall beyond the allowed range. Of the two clear ones, 327.99 is nearer to 449, so the result is (327.99, 136) with `clear` true. The panel then spans 192.99 to 462.99, between the handle ending at 187 and the one starting at 463. If the right handle starts at 455 instead, the gap is 268 points, no pairing is clear, and the result is still (449, 136) with `clear` false.

Both searches follow the same rule: take a candidate only if it is strictly nearer than the best so far and covers nothing. I put that rule into `NearestClear`, which both searches offer their candidates to, instead of writing the distance bookkeeping twice. The distance is still compared before the rectangles are counted, and the first of equally near centres still wins, so the grid chooses exactly as it does now. The counting itself moves from the `covered` lambda to `coveredCount`, because `NearestClear` and the loop over the preferred places both need it.

I considered letting the flush search compete with the grid, since a narrow gap near the anchor can be closer than the place the grid settles on. That would move displays that already stand clear, possibly by only a few points, and change results that callers get today. Running it only after the grid fails means that just one kind of answer can change: a false `clear` that becomes true. When nothing fits, the function still ends at `return fewest`.

The summary at the top of the file says that `keepInside` clamps every display candidate. The grid and the new search take only their bounds from it, so I word that as bounding the candidates and mention the last search there. No signature changes, and callers need nothing new.

A test should pin the example: the two handles in the 600 x 272 view with the anchor at (300, 136) must give a clear place, and the resulting panel rectangle must intersect neither handle. Comparing x with 327.99 within a small tolerance also fixes the choice of the nearer side. A second case with the right handle starting at 455 should expect `clear` false and the centre (449, 136). A turned version, with the handles one above the other in a narrow, tall view, would exercise the vertical stops, where a mix-up of top and bottom would otherwise go unnoticed.

@@ -4,8 +4,9 @@
  * mask in drawing order. draggedPoint and draggedRadius turn a drag in points back into stored
  * fractions. badgePlace, radialHandlePlaces and clearDisplayPlace each place one overlay element
  * in turn: the badge, then handles that avoid it, then the parameter display that avoids both,
- * with keepInside clamping every display candidate. The last three functions flatten outlines into
- * polygons, dashes and rings for fast painting, and no function keeps state between calls.
+ * with keepInside bounding every display candidate and a last search for gaps that the display
+ * only just fits. The last three functions flatten outlines into polygons, dashes and rings for
+ * fast painting, and no function keeps state between calls.
  */
 #include "views/masks/MaskOverlayGeometry.h"
 
@@ -33,6 +34,9 @@
 // The default distance from the anchor to the display's centre; clearDisplayPlace also tries the
 // same distance to the left.
 constexpr double kDisplayShift = 160;
+// The room left between the display and a rectangle it stands flush with, so that a rounding error
+// never counts as covering it.
+constexpr double kFlushRoom = 0.01;
 
 }  // namespace
 
@@ -238,6 +242,52 @@
     return {x, y};
 }
 
+namespace {
+
+// How many of the rectangles a panel centred at `centre` covers; one that only touches the panel's
+// edge is not covered.
+int coveredCount(const QPointF& centre, const QSizeF& panel, const std::vector<QRectF>& keepClear) {
+    const QRectF area(centre - QPointF(panel.width() / 2, panel.height() / 2), panel);
+    return int(std::count_if(keepClear.begin(), keepClear.end(), [&](const QRectF& r) { return area.intersects(r); }));
+}
+
+// Of the centres offered to it, keeps the one nearest to `first` where the panel covers nothing.
+struct NearestClear {
+    const QPointF& first;
+    const QSizeF& panel;
+    const std::vector<QRectF>& keepClear;
+    std::optional<QPointF> centre{};
+    double distance = 0;
+
+    void offer(const QPointF& candidate) {
+        const double d = std::hypot(candidate.x() - first.x(), candidate.y() - first.y());
+        // The strict comparison keeps the first offered of equally near centres; the distance is
+        // tested first because counting the rectangles costs more.
+        if ((!centre || d < distance) && coveredCount(candidate, panel, keepClear) == 0) {
+            centre = candidate;
+            distance = d;
+        }
+    }
+};
+
+// The coordinates on one axis that the nearest clear centre can have: that of the first place, the
+// ends of the allowed range, and those where the panel, `half` its size to each side, stands flush
+// before or after a rectangle. Example: half 135 and a rectangle from 463 to 481 give 327.99 and
+// 616.01, each kept only between low and high.
+std::vector<double> flushStops(Qt::Orientation axis, double first, double low, double high, double half,
+                               const std::vector<QRectF>& keepClear) {
+    std::vector<double> stops{first, low, high};
+    for (const QRectF& r : keepClear) {
+        const double before = (axis == Qt::Horizontal ? r.left() : r.top()) - half - kFlushRoom;
+        const double after = (axis == Qt::Horizontal ? r.right() : r.bottom()) + half + kFlushRoom;
+        for (double stop : {before, after})
+            if (stop >= low && stop <= high) stops.push_back(stop);
+    }
+    return stops;
+}
+
+}  // namespace
+
 DisplayPlace clearDisplayPlace(const QPointF& anchor, const QSizeF& view, const QSizeF& panel,
                                const std::vector<QRectF>& keepClear) {
     // The display keeps this far from a handle it stands beside.
@@ -248,10 +298,6 @@
     // With no rectangles every place covers nothing and the first one returns at once.
     for (const QRectF& r : keepClear) handles = handles.isNull() ? r : handles.united(r);
     const double w = panel.width(), h = panel.height();
-    auto covered = [&](const QPointF& centre) {
-        const QRectF area(centre - QPointF(w / 2, h / 2), panel);
-        return int(std::count_if(keepClear.begin(), keepClear.end(), [&](const QRectF& r) { return area.intersects(r); }));
-    };
 
     const QPointF beside = parameterDisplayCentre(anchor, view);
     const QPointF places[] = {
@@ -267,7 +313,7 @@
     int fewestCount = -1;
     for (const QPointF& place : places) {
         const QPointF centre = keepInside(place, panel, view);
-        const int count = covered(centre);
+        const int count = coveredCount(centre, panel, keepClear);
         if (count == 0) return {centre, true};
         if (fewestCount < 0 || count < fewestCount) {
             fewestCount = count;
@@ -280,22 +326,23 @@
     // Clamping extreme points yields the lowest and highest centres keepInside allows, bounding
     // the grid.
     const QPointF low = keepInside({-1e9, -1e9}, panel, view), high = keepInside({1e9, 1e9}, panel, view);
-    std::optional<QPointF> best;
-    double bestDistance = 0;
+    NearestClear onGrid{first, panel, keepClear};
     // The bound reaches past high so the far edge is visited, the min pulling the last row or
     // column back. Example: low 151, high 170, step 12 gives x 151, 163 and 170.
     for (double y = low.y(); y <= high.y() + kStep - 1e-9; y += kStep)
         for (double x = low.x(); x <= high.x() + kStep - 1e-9; x += kStep) {
-            const QPointF centre(std::min(x, high.x()), std::min(y, high.y()));
-            const double d = std::hypot(centre.x() - first.x(), centre.y() - first.y());
-            // The strict comparison keeps the first of equally near centres, scanning rows from
-            // the top.
-            if ((!best || d < bestDistance) && covered(centre) == 0) {
-                best = centre;
-                bestDistance = d;
-            }
+            onGrid.offer({std::min(x, high.x()), std::min(y, high.y())});
         }
-    if (best) return {*best, true};
+    if (onGrid.centre) return {*onGrid.centre, true};
+
+    // The grid steps over gaps that leave the display less than a step of play. The clear places
+    // are bounded by straight edges, so the nearest one has each coordinate among the stops.
+    const std::vector<double> columns = flushStops(Qt::Horizontal, first.x(), low.x(), high.x(), w / 2, keepClear);
+    const std::vector<double> rows = flushStops(Qt::Vertical, first.y(), low.y(), high.y(), h / 2, keepClear);
+    NearestClear flush{first, panel, keepClear};
+    for (double y : rows)
+        for (double x : columns) flush.offer({x, y});
+    if (flush.centre) return {*flush.centre, true};
     return fewest;
 }
 
